The tests for the single-user and group notifications check parameter counts poorly. The oversized single-user Build claims one parameter more than its array holds, and a count one too small goes untried. Refused counts should be tested safely, confirming that the held reference is dropped.

The single-user test checks an oversized count with withA.Build(&n, 0, count + 1), but withA holds exactly count parameters. For BuddyListUser that means an array of 5 pointers and a count of 6; for WatchListUser it means 4 and 5. The test passes as long as Build refuses the count before it touches the array. If that check ever regressed, Build could read past the end of the vector, and the result would be undefined behaviour instead of a clear failure. The test also tries no count that is one too small, and after the refusal it looks only at a.refs, not at what GetUser returns.

I want a parameter set that really contains the extra element. Making it from user a would add another reference and shift the counts that follow, so I make it with a null user and append a string. A null user is an acceptable value, so the wrong count is the only reason for a refusal. A loop over count - 1 and count + 1 first builds n from withA, which brings a.refs to 3. It then expects E_FAIL, a.refs back at 2 and no user. Rebuilding on each pass matters, because otherwise the second refusal would have no reference to drop.

The group test already refuses four parameters with version 1 and five with version 0, but those are the right counts for the other layout. I add three parameters with version 0 and six with version 1. Appending a real sixth parameter to five keeps that call inside its array, and nothing after it depends on the size of five. Before the six-parameter case, n is built from five with version 1 and count 5, which also pins version 1 as accepted by the five-parameter layout.

All three notification contracts state exact counts and say that Build gives back the held interface first, so these expectations follow from documented behaviour. In the group test g.refs and h.refs must each return to 2, one reference for the test and one for the parameter set. The final build from four then still brings g.refs to 3.

@@ -186,9 +186,16 @@
   EXPECT_EQ("2|3", ZELJoin(a.refs, b.refs));
   EXPECT_EQ(E_FAIL, ZELRTCNotificationBuilder::Build(&n, nullptr, count, 0));
   EXPECT_TRUE(b.refs == 2 && n.GetUser() == nullptr);
-  ASSERT_EQ(S_OK, withA.Build(&n, 0, count));
-  EXPECT_EQ(E_FAIL, withA.Build(&n, 0, count + 1));
-  EXPECT_EQ(2, a.refs);
+
+  // One parameter too few or too many: refused, and the user dropped.
+  ZELTestParams longer = TypeParam::Make(nullptr);
+  longer.Str("extra");  // count + 1 stays within the array
+  for (unsigned int wrong : {count - 1, count + 1}) {
+    ASSERT_EQ(S_OK, withA.Build(&n, 0, count));
+    EXPECT_EQ(3, a.refs);
+    EXPECT_EQ(E_FAIL, longer.Build(&n, 0, wrong));
+    EXPECT_TRUE(a.refs == 2 && n.GetUser() == nullptr);
+  }
 
   // An empty value of another kind gives no user.
   ZELTestParams zero = TypeParam::Make(nullptr);
@@ -245,6 +252,16 @@
   ASSERT_EQ(S_OK, four.Build(&n, 0, 4));
   EXPECT_EQ(E_FAIL, five.Build(&n, 0, 5));
   EXPECT_EQ(2, g.refs);
+
+  // Three parameters with version 0, six with version 1: refused in the same way.
+  ASSERT_EQ(S_OK, four.Build(&n, 0, 4));
+  EXPECT_EQ(E_FAIL, four.Build(&n, 0, 3));
+  EXPECT_TRUE(g.refs == 2 && n.GetGroup() == nullptr);
+  five.Str("extra");
+  ASSERT_EQ(S_OK, five.Build(&n, 1, 5));
+  EXPECT_EQ(3, h.refs);
+  EXPECT_EQ(E_FAIL, five.Build(&n, 1, 6));
+  EXPECT_TRUE(h.refs == 2 && n.GetGroup() == nullptr);
   ASSERT_EQ(S_OK, four.Build(&n, 0, 4));
   EXPECT_EQ(3, g.refs);  // n gives it back at the end of the test
 }
